When the trophy bonus runs out while the menu is open, the menu keeps its bonus decorations and the multiplier button stays hidden until the menu is loaded again. The timer text is also stale for up to a second after a period starts or a menu loads. During a level there is no timer, so the bonus ends without a word. The menu should show the time left at once and drop the bonus look at expiry, with the button following its level rule. Away from the menu, short messages should announce five minutes left, one minute left and the end.

The bonus has a beginning in the menu but no end there. `StartTrophyMultiplier` raises `UserData::isTrophyMultiplierOn` and calls `SetElementsActivity`, which hides the multiplier button and activates every entry of `multiplierElements`. When `StartCountdown` finishes, it writes a debug line and lowers the flag, and that is all. The widgets keep the look of a running period although the bonus is gone.

The next menu load repairs this by itself. `MainMenu` calls `SetMultiplierButton`, and calls `ContinueTrophyMultiplier` only if the flag is on. The fault is therefore limited to a menu that is open at the moment of expiry. That case matters, because the player sees decorations for a bonus that no longer applies and has no button with which to ask for another one.

The second gap is the timer text. Only the countdown loop calls `UpdateTimerDisplay`, and the loop waits one second before its first step. After a start, the text therefore shows whatever it held before, until "14m 59s" appears. After `ContinueTrophyMultiplier` on a freshly loaded menu, it shows the scene's own text until the next step. Calling `UpdateTimerDisplay` in both places closes this gap, since `countdownTimeInSeconds` already holds the right value there.

The third gap is the level itself. The existing comment on `UpdateTimerDisplay` says that the menu's timer text is absent while a level is played and that the count goes on without it. The player can start a level with the bonus on and finish it with the bonus off, and nothing says so. `DialogueManager` is already used in this component for the "Reward not available" message, so it is the natural channel for a few short notices.

For the end of the period I want a counterpart to `SetElementsActivity` that hides the elements and decides the button by level. I considered making `SetElementsActivity` itself look at the flag, but it is public and today it applies the running look without any condition. Changing that could surprise a caller. A file-local function, `ShowMenuWithoutBonus`, leaves its meaning alone and needs no new declaration in the class.

Another option is to call `SetMultiplierButton` at expiry. It would fetch the menu's widgets again, which is not needed, because a menu that loads during the period has already caused a fetch. It also does not touch the elements, so I would still need the hiding code. What both places share is the level rule, so I move that into `ShowButtonByLevel`. The rule then stays the same expression, `IsInTrophyMultiplierSequence(UserData::LevelNumber())`, and a player below the required level does not suddenly get a button when a period ends.

The notices need a condition for when to speak. In the menu the timer is the better display, so a message box there would only repeat it. I use the emptiness of `timerText` as the test: `GetReferences` leaves it empty without a menu, and a `Ref` reads as null once its target is destroyed. The limit of this test is that a player who has another menu panel open gets no message either. I accept that, because the menu will be correct when they return to its main panel.

The notice times are 300 and 60 seconds. Comparing the remaining time for equality would work for whole numbers, but `countdownTimeInSeconds` is a public float and a described field, so it may hold a fraction. `ReachesNotice` therefore compares the values before and after one step, and answers true when the earlier one is above the notice time and the later one is at or below it. Both values come from the same step, so assigning a smaller number from outside does not count as passing a notice time.

Take a step from 301 during a level. Under the present lines the value becomes 300, `UpdateTimerDisplay` finds no text, and the player learns nothing. Under the new lines 301 is above 300 and 300 is not, so the box shows "Trophy bonus: 05m 00s left". On the next step the earlier value is 300, which is not above 300, so the message does not repeat. The step from 61 to 60 gives "Trophy bonus: 01m 00s left" in the same way.

Now take the last step, from 1 to 0, with the menu open at a level where the rule allows the button. At present the text becomes "00m 00s", the flag drops, and the elements stay active with the button hidden. With the change the text is still written as "00m 00s" and the flag still drops, but then the elements are deactivated and the button is shown. In a level, the widget references are empty, so those `Show` calls do nothing and the message "Trophy bonus is over" appears instead.

The order at the end deserves care. I lower the flag before I touch the menu or the dialogue, so anything that reacts to a widget becoming active already sees the bonus as off. The loop keeps its form: it still waits first and tests last, so a start value of zero still takes one step. The comment that calls 899 the first value displayed becomes false, because a start now shows "15m 00s", and I reword it.

A restart during a running period needs nothing extra. `StartTrophyMultiplier` sets the full period and stops the earlier sequence before starting another, so only one countdown can reach the closing code. The notices can then occur again for the new period, which is right, because the time left really does pass those points again.

Two assumptions remain to be checked in the scene. The elements are probably inactive by default, since starting a period has to activate them, so hiding them should restore the normal look. The timer text probably sits under one of those elements, because nothing in this code activates it separately. If it stands alone, it would still read "00m 00s" after expiry. Also, a notice replaces any dialogue message that is on screen at that moment, which seems acceptable for at most three messages per period.

A test should start a period with a menu present and expect "15m 00s" before any time passes, then run to expiry and check the flag, the inactive elements and the button, at one level where the rule allows it and at one where it does not. A second test should run the period without a menu and expect each of the two time notices once and then the end message, and no such messages when the timer text exists. A third should load a menu in mid-period and expect the remaining time in the text immediately.

@@ -4,10 +4,14 @@
  * countdown that lowers the flag at the end. GameUIController reads that flag when it works out a
  * level's trophies. This component outlives the menu, so the entry points used from the menu fetch
  * its widgets again first.
+ *
+ * The player can follow the period throughout: an open menu shows the time left and returns to its
+ * normal look at expiry; away from the menu, short messages tell of the last minutes and the end.
  */
 #include "game/events/TrophyMultiplier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,8 +31,44 @@
 namespace {
 const char* const kTapMethod = "OnClickTrophyMultiplierButton";
 
+// Seconds left at which a player without the menu's timer is told how long the bonus still runs.
+constexpr std::array<float, 2> kNoticeSeconds{300, 60};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* g = object.get()) g->SetActive(active);
+}
+
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) Show(object, active);
+}
+
+// Decided by the level number alone; whether a period is running is the caller's business.
+void ShowButtonByLevel(const engine::Ref<engine::GameObject>& button) {
+    Show(button, LevelSequenceManager::IsInTrophyMultiplierSequence(UserData::LevelNumber()));
+}
+
+// The menu's look once a period is over, the counterpart of SetElementsActivity. During a level the
+// references are empty and nothing happens; the next menu starts out with this look anyway.
+void ShowMenuWithoutBonus(const TrophyMultiplier& multiplier) {
+    ShowAll(multiplier.multiplierElements, false);
+    ShowButtonByLevel(multiplier.multiplierButton);
+}
+
+void Tell(const std::string& message) {
+    if (auto* dialogue = DialogueManager::Instance.get()) dialogue->ShowDialogueBox(message);
+}
+
+// For news that the menu shows by itself: a message is needed only where its timer is absent.
+void TellAwayFromMenu(const TrophyMultiplier& multiplier, const std::string& message) {
+    if (multiplier.timerText) return;
+    Tell(message);
+}
+
+// True for the one step that brings the time left down to a notice time. It compares both ends of
+// the step, so a time with a fraction is not missed and no notice comes twice in a period.
+bool ReachesNotice(float before, float after) {
+    return std::any_of(kNoticeSeconds.begin(), kNoticeSeconds.end(),
+                       [=](float notice) { return before > notice && after <= notice; });
 }
 }  // namespace
 
@@ -47,7 +87,8 @@
 
 void TrophyMultiplier::GetReferences() {
     // Without a menu all three become empty, so later Show calls and timer updates do nothing
-    // instead of touching widgets of an earlier scene.
+    // instead of touching widgets of an earlier scene. An empty timerText also tells the countdown
+    // to announce the last minutes and the end by message.
     auto* menu = MainMenu::Instance.get();
     timerText = menu ? menu->playButtonTimerText : nullptr;
     multiplierElements = menu ? menu->multiplierElements : std::vector<engine::Ref<engine::GameObject>>{};
@@ -74,8 +115,8 @@
 
 void TrophyMultiplier::SetMultiplierButton() {
     GetReferences();
-    // Decided by the level number alone; a period already running is not considered here.
-    Show(multiplierButton, LevelSequenceManager::IsInTrophyMultiplierSequence(UserData::LevelNumber()));
+    // A period already running is not considered here; ContinueTrophyMultiplier follows for that.
+    ShowButtonByLevel(multiplierButton);
 }
 
 void TrophyMultiplier::OnClickTrophyMultiplierButton() {
@@ -90,10 +131,7 @@
         [self] {
             if (auto* multiplier = self.get()) multiplier->StartTrophyMultiplier();
         },
-        [] {
-            if (auto* dialogue = DialogueManager::Instance.get())
-                dialogue->ShowDialogueBox("Reward not available");
-        });
+        [] { Tell("Reward not available"); });
 }
 
 void TrophyMultiplier::StartTrophyMultiplier() {
@@ -102,6 +140,8 @@
     SetElementsActivity();
     // Set in full rather than added to: a restart with 400 s left gives 900 s, not 1300.
     countdownTimeInSeconds = kPeriodSeconds;
+    // The countdown writes the text only after its first second; until then the full period shows.
+    UpdateTimerDisplay();
     // One period at a time: a stray second start begins the period again rather than running two
     // countdowns on one value.
     if (countdown_) StopSequence(countdown_);
@@ -113,26 +153,37 @@
 void TrophyMultiplier::ContinueTrophyMultiplier() {
     GetReferences();
     SetElementsActivity();
-}
-
+    // The new menu's text still holds what the scene gave it, up to a second before the next step.
+    UpdateTimerDisplay();
+}
+
+// The menu's look during a period; ShowMenuWithoutBonus takes it back at expiry.
 void TrophyMultiplier::SetElementsActivity() {
     Show(multiplierButton, false);
-    for (const auto& element : multiplierElements) Show(element, true);
-}
-
-// Waits before each subtraction, so from 900 the first value displayed is 899, "14m 59s". The test
-// comes last, which means that even a start value of zero takes one step before the flag drops.
+    ShowAll(multiplierElements, true);
+}
+
+// Waits before each subtraction, so from 900 the first step comes after a second and displays 899,
+// "14m 59s". The test comes last, which means that even a start value of zero takes one step before
+// the flag drops.
 engine::Seq TrophyMultiplier::StartCountdown() {
     do {
         co_await engine::Wait(1);
+        const float before = countdownTimeInSeconds;
         countdownTimeInSeconds -= 1;
         UpdateTimerDisplay();
+        if (ReachesNotice(before, countdownTimeInSeconds))
+            TellAwayFromMenu(*this, "Trophy bonus: " + FormatTime(countdownTimeInSeconds) + " left");
     } while (countdownTimeInSeconds > 0);
     engine::Log::Debug("Countdown has reached zero!");
+    // The flag drops first, so whatever reacts to the widgets below already finds the bonus off.
     UserData::isTrophyMultiplierOn = false;
-}
-
-// The menu's timer text is absent while a level is played; the count goes on without it.
+    ShowMenuWithoutBonus(*this);
+    TellAwayFromMenu(*this, "Trophy bonus is over");
+}
+
+// The menu's timer text is absent while a level is played; the count goes on without it, and
+// StartCountdown sends its notices instead.
 void TrophyMultiplier::UpdateTimerDisplay() {
     if (auto* text = timerText.get()) text->SetText(FormatTime(countdownTimeInSeconds));
 }
